History rows that the database did not take must survive a restart pass cleanly. When the private folder is unusable for one pass and usable again in the next, rows that are both in its file and in memory are queued twice, and a full queue then counts the doubles as dropped. Rows the disk refused are not offered to it again when a pass starts or ends, so they can be lost with the daemon although there is room by then. The unsaved and dropped counts should also be current from the start of a pass, not only after its first row.

`StartSQL` keeps its `RowQueue` in a static pointer, so the queue outlives the pass. When the path differs from the one the queue was built with, the present code builds a `fresh` queue, calls `load()` on it and then pushes every row of the old queue. That is right when the two sets of rows have nothing in common. It is wrong when the file at the new path already holds some of the rows that are in memory.

This happens when the private folder goes away and comes back. `private_dir()` returns an empty string when the folder cannot be trusted, `path` is then empty, and the rows move into a queue that lives in memory only. The file itself is not touched by that move. If the folder is usable again in a later pass, `load()` brings the file's rows back, and the loop pushes the same rows from memory behind them.

Take 6000 rows in the file, and a pass without the folder during which 100 more rows are kept. Memory then holds 6100 rows. Under the present lines, the next pass loads 6000 and pushes 6100, which is 12100 rows for a queue bounded at `kKeptRowsMax`, that is 10080. The queue drops its oldest entry when it is full, so 2020 entries go and are counted in `dropped()`, although a second copy of each is still queued further back. No measurement is lost, but the count reports a loss that did not happen, and the rows are out of order. With the new lines, the 6000 stamps from the file are recognised, only the 100 newer rows are pushed, the queue holds 6100 and nothing is dropped.

I compare by `stamp` alone. The table already treats a row with the same time stamp as the same row and skips it, so a finer comparison of the values would only keep rows that the insert ignores anyway. I collect the stamps of the file's rows once and do not add the stamps of pushed rows to that set. Two rows in memory that share a stamp, after the wall clock is set back for instance, are therefore handed over as they are today, unless the file holds that stamp as well. Sorting and rebuilding the whole queue would be the alternative, but the file's rows are normally the older ones, so appending the missing rows keeps the order without rewriting what the file has.

The second weakness concerns rows the disk refused. `unsaved()` counts them, and they go to the file with the next append or rewrite. Inside a running pass, that chance comes when another row has to be kept. At the end of a pass nothing of the kind happens: the loop breaks as soon as `sleep_for` reports a stop, and the function returns. If three rows are unsaved and space has become free since the last row, those three rows still exist only in memory. If the daemon ends there, they are gone.

`sync()` is the call that fits, because it rewrites the file to hold exactly the rows in memory and replaces the old file atomically. I call it only when the queue has a path and `unsaved()` is above zero, so a normal pass causes no extra writing on what is probably a flash card. If the disk is still full, the rows stay in memory and the count stays above zero, so the later attempts still apply. I make the same attempt at the start of a pass, since room may have been made between two passes.

The third point is the pair of counters in `daemon_state()`. Today they are set only after `KivData2DB` returns, so for at least the first period of a pass they show what the previous pass left, or zero after a start of the program. The structure check before the loop may also wait on the server for up to the budget of three quarters of a period. I therefore save and report before that check, right after `due` is computed. The series of rows keeps its timing, because `due` is already fixed by then.

Three pieces of code now set or need the same two counters, so I put the two assignments into one small function and build the save step on it. Opening the queue becomes a function as well, which leaves `StartSQL` with one line for the change of folder. All of these helpers stay local to this file, and the signature of `StartSQL` is unchanged, so the tests that call it directly are not affected by the split.

A test should pin down the return of the folder: keep some rows, run one pass with the folder unusable, make it usable again, and check that each stamp is queued once and that `rows_dropped` stays at zero. A second test should make the file unwritable while a row is kept, restore it before the stop, and check that the file holds the row after `StartSQL` returns and that `rows_unsaved` is zero. The case with no folder at all also deserves a check, because there the save step must leave the queue alone and only report.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/daemon_state.hpp"
@@ -16,6 +19,37 @@
 
 namespace kivd {
 
+namespace {
+
+// The queue for path: the rows its file holds, then those of the queue used
+// before. When the private folder goes away and comes back, the file still
+// holds rows that also stayed in memory; these are not taken a second time,
+// or a full queue would count the doubles as dropped rows.
+std::unique_ptr<db::RowQueue> open_queue(const std::string& path, const db::RowQueue* before) {
+  auto fresh = std::make_unique<db::RowQueue>(path);
+  fresh->load();
+  if (!before) return fresh;
+  std::set<std::time_t> in_file;
+  for (const db::KeptRow& r : fresh->front(fresh->size())) in_file.insert(r.stamp);
+  for (const db::KeptRow& r : before->front(before->size()))
+    if (!in_file.contains(r.stamp)) fresh->push(r);
+  return fresh;
+}
+
+void report_rows(const db::RowQueue& kept) {
+  daemon_state().rows_unsaved = static_cast<long>(kept.unsaved());
+  daemon_state().rows_dropped = static_cast<long>(kept.dropped());
+}
+
+// Offers the rows that are in memory only to the disk once more; what it
+// still refuses stays in memory.
+void save_rows(db::RowQueue& kept) {
+  if (!kept.path().empty() && kept.unsaved() > 0) kept.sync();
+  report_rows(kept);
+}
+
+}  // namespace
+
 void StartSQL(int index, std::stop_token stop) {
   if (!log_worker_start(index, cfg().MyUsing, "SQL database client not used...",
                         "Starting SQL database client..."))
@@ -28,13 +62,7 @@
   const std::string dir = private_dir();
   const std::string path = dir.empty() ? std::string() : dir + "/sql_rows.queue";
   static std::unique_ptr<db::RowQueue> queue;
-  if (!queue || queue->path() != path) {
-    auto fresh = std::make_unique<db::RowQueue>(path);
-    fresh->load();
-    if (queue)
-      for (const db::KeptRow& r : queue->front(queue->size())) fresh->push(r);
-    queue = std::move(fresh);
-  }
+  if (!queue || queue->path() != path) queue = open_queue(path, queue.get());
   db::RowQueue& kept = *queue;
   // One row a minute, unless a test shortens the period. The rows keep their
   // minute: each is due a whole period after the one before, and a server
@@ -44,6 +72,9 @@
   const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(period) * 3 / 4;
   Clock& clock = time_source();
   auto due = clock.now() + period;
+  // Before the check below, which may wait on the server: the disk may have
+  // room again since the last pass, and the counts are right from the start.
+  save_rows(kept);
   {
     // Here, not before the pass: the web server and the control never wait on the server.
     const db::DeadlineScope deadline(budget);
@@ -71,9 +102,10 @@
     row.delivery = grid.delivery;
     row.sum_delivery = l.em_energy_surplus.load(std::memory_order_relaxed);
     if (KivData2DB(row, kept, stop) == 1) stamp_now(l.last_sql_datetime);
-    daemon_state().rows_unsaved = static_cast<long>(kept.unsaved());
-    daemon_state().rows_dropped = static_cast<long>(kept.dropped());
+    report_rows(kept);
   }
+  // The daemon may end after this pass, and the rows in memory with it.
+  save_rows(kept);
 }
 
 }  // namespace kivd
